The cursor tests of the line mark put the cursor near level or upright lines, so a hit test that measured to the line's bounding box would pass them. Please cover a sloped line too, both for hit or miss and for the reported distance.

The mark in CursorLessThanNineteenPixelsAwayHits runs from (128, 128) to (384, 128), and the one in HitTellsTheDistanceToTheCentreAndAMissNone has both ends at y 0.5. The bounding box of such a level line is flat, so the distance to the box equals the distance to the segment. An implementation that confused the two would go unnoticed, although users probably draw mostly sloped lines.

I use a line from (128, 32) to (384, 224) on 512 by 256 pixels. It goes 3 down for each 4 across, so offsets square to it have whole-number lengths: (9, -12) is 15 pixels and (12, -16) is 20. These lie on either side of the limit of 19 that the neighbouring test names, and no case depends on rounding exactly at that limit. A separate test suits this better than more rows in the existing table, because that table belongs to a single level mark.

From the middle (256, 128), the cursor at (265, 116) must hit and the one at (268, 112) must miss. The second lies inside the bounding box, so a box-based check would wrongly accept it. The same holds for the box corners (384, 32) and (128, 224), each more than 150 pixels from the line. Past the lower end, (396, 233) is 15 pixels away and hits, while (400, 236) is 20 away and misses, which pins the segment against the endless line.

For the distance, a cursor 25 pixels to the right of the centre is 15 from the sloped line, so it must hit and report 25, not 15. At 34 pixels to the right it is 20.4 from the line, so it must miss and leave the caller's -5 alone. The level line's assertions stay as they are. Only tests change, and I expect the present hit test to satisfy them, since its declaration gives the distance in pixels and the existing cases already measure to the segment.

@@ -152,6 +152,20 @@
   expectPoints({{0.41, 0.51}, {0.59, 0.89}}, {mark.pointA, mark.pointB});
 }
 
+TEST(TNVMarkLine, SlopedLineIsHitNearItselfAndNotAllOverItsBox) {
+  // On 512 by 256 pixels: from (128, 32) to (384, 224), 3 down for each 4 across.
+  const TNVMarkLine mark({0.25, 0.125}, {0.75, 0.875});
+  // The middle, 15 pixels to either side of it, and 15 past the lower end.
+  for (const cv::Point2d& pixel : {cv::Point2d(256, 128), cv::Point2d(265, 116),
+                                   cv::Point2d(247, 140), cv::Point2d(396, 233)})
+    EXPECT_TRUE(mark.isMouseOver({pixel.x / 512, pixel.y / 256}, {512, 256})) << pixel;
+  // The same at 20 pixels, and the two corners of the box that the line does not touch.
+  for (const cv::Point2d& pixel :
+       {cv::Point2d(268, 112), cv::Point2d(244, 144), cv::Point2d(400, 236), cv::Point2d(384, 32),
+        cv::Point2d(128, 224)})
+    EXPECT_FALSE(mark.isMouseOver({pixel.x / 512, pixel.y / 256}, {512, 256})) << pixel;
+}
+
 TEST(TNVMarkLine, CursorLessThanNineteenPixelsAwayHits) {
   // On 512 by 256 pixels: from (128, 128) to (384, 128).
   const TNVMarkLine mark({0.25, 0.5}, {0.75, 0.5});
@@ -182,6 +196,13 @@
   distance = -5;
   // A miss leaves the distance as the caller set it.
   EXPECT_FALSE(mark.isMouseOver({0.5, 0.75}, {512, 256}, &distance));
+  EXPECT_EQ(distance, -5);
+  // A sloped line with the same centre: 25 to the right of it is 15 from the line, 34 is 20.4.
+  const TNVMarkLine sloped({0.25, 0.125}, {0.75, 0.875});
+  EXPECT_TRUE(sloped.isMouseOver({281.0 / 512, 0.5}, {512, 256}, &distance));
+  EXPECT_NEAR(distance, 25, 1e-9);
+  distance = -5;
+  EXPECT_FALSE(sloped.isMouseOver({290.0 / 512, 0.5}, {512, 256}, &distance));
   EXPECT_EQ(distance, -5);
 }
 
